The secondary keys of the per-chapter log tables are hard to read and review. Each key is described in pieces across the column declarations, so the key order of `event_event_at_chapter_diff_user_idx` has to be put together from priority numbers on eight different columns. We tune these keys for particular counts, so their order matters. Please make each secondary key readable in one place, with its columns in key order. The names, uniqueness, columns and key order that `ChapterLogTableMeta` reports must stay as they are. A key that names a column the table lacks must fail loudly.

The layout is declared with `PLINDOR_TABLE`, and each column carries one tag string that holds its type, its default, its comment and its membership of every index. An index therefore has no declaration of its own. It exists only as `index:` or `uniqueIndex:` fragments with the same name on several columns, and `priority:N` gives each column's place in the key.

This costs most where it matters most. To learn what `event_event_at_chapter_diff_user_idx` is, I have to find eight fragments and sort them by priority: `EventID` 1, `EventAt` 2, `ChapterID` 3, `Difficulty` 4, `UserID` 5, `UserCreatedAt` 6, `ServerID` 7 and `Flag` 8. The declaration order of the columns is quite different, since `Flag` comes near the top and holds the last place. The comment above the layout says that this index covers the death counts, but checking that claim means doing the sorting by hand.

Changes are awkward for the same reason. Inserting a column in the middle of that key means renumbering fragments on several other columns. If one of them is missed, two columns share a priority or a number is skipped. That is still a well-formed tag string, so the mistake probably shows up only as a key in an unexpected order. With `event_difficulty_event_at_idx` the order is the whole point, because it gives the reconnect counts their rows in difficulty order.

I want each secondary key written as one entry: its name, whether it is unique, and its columns in key order. The column tags then describe only the columns. The entries go into a small `IndexLayout` struct, and `ChapterTableIndexes` returns all ten of them. The remarks about the death counts and the reconnect counts move next to the two keys they explain, so the reason and the column order are read together.

There are lighter options. Aligning the fragments or sorting them within each tag would tidy the strings but leave every key scattered. A comment listing the keys would be a second copy that can drift from the tags. Teaching `PLINDOR_TABLE` a section for indexes would be neat, but the macro serves every record type, and this table's problem does not justify changing it. `orm::TableMeta` already has a public `indexes` vector of `orm::IndexMeta`, which holds exactly a name, a unique flag, column positions in key order and prefix lengths, so the entries can be turned into that form here.

`WithIndexes` does the conversion. It takes a copy of the metadata that `ChapterTableLayout::Meta()` builds, which now has columns and a primary key but no secondary keys, and appends one `IndexMeta` per entry. A column's position is the distance of the `ColumnMeta` that `Find` returns from the start of `meta.columns`. Each length is 0, which `IndexMeta` defines as the whole value, and that matches the present tags because none of them gives a `length:`. I leave `index_entries` empty: it holds memberships as declared in tags, which `Finish` puts in order, and I expect nothing to read it afterwards, though that is worth a quick search.

Take `user_event_ns` as an example. Today `UserID` carries `uniqueIndex:user_event_ns,priority:1` and `EventAtNs` carries the same name with priority 2, so the key is unique on `user_id`, then `event_at_ns`. The new entry is `{"user_event_ns", true, {"user_id", "event_at_ns"}}`. `user_id` is the fourth column declared and `event_at_ns` the twelfth, so the `IndexMeta` gets positions 3 and 11, lengths 0 and 0, and `unique` set. The single-column `channel_id` key works the same way, with one position and `unique` false.

Writing column names in a list opens one gap that the tags do not have. A fragment sits on its column, so it cannot refer to a column that does not exist, whereas a list entry can be misspelled. If the entry for `event_difficulty_event_at_idx` said `dificulty`, `Find` would return null. Skipping that column would silently produce a key on `event_id` and `event_at`, which is a valid index but the wrong one. So `WithIndexes` throws `std::logic_error` with the index and column names. An exception suits this better than a `Result`: the input is a constant in the source, `ChapterLogTableMeta` returns a plain reference, and the first call would expose the mistake.

The lifetime of the metadata needs care. `ChapterLogTableMeta` returns a reference, and the log table tests also take its address, so the completed metadata cannot be a temporary or be rebuilt per call. I keep it in a function-local static, which C++ initialises once even when several threads make the first call. That is the same pattern `Meta()` uses inside the macro, and it preserves the header's promise that these functions are safe from any thread. The extra cost is one copy of a small structure per process.

The order of the indexes within the table is a separate question from the order of columns within a key. I list the entries in the order in which the tags first mention each name: `channel_id`, then `event_event_at_chapter_diff_user_idx`, `user_event_ns`, and so on to `chapter_logs_100_event_at_index`. `Finish` probably groups the fragments in that order too, in which case the CREATE TABLE text is unchanged, but this should be checked by comparing the text of `ChapterLogTableSql` before and after. If the order did differ, the clauses would be rearranged while each key kept its definition.

The column declarations need a careful second look, because removing the fragments also means removing the semicolons that joined them. Types, NOT NULL, defaults and comments must stay exactly as they are: `difficulty` is still `tinyint unsigned` with default 0, and `event_at_ns` is still NOT NULL. `id` keeps `primaryKey` and `autoIncrement:true` in its tag, because the primary key belongs to one column and reads well there.

The existing schema test that creates a chapter table and compares its indexes with the declared ones covers much of this, but both of its sides come from the same metadata. A transposed column in my list would therefore pass. A useful extra check would state the expected keys literally: ten secondary indexes, only `user_event_ns` unique, and the eight columns of `event_event_at_chapter_diff_user_idx` from `event_id` to `flag`. It should also check that `columns` and `lengths` have equal sizes for each index, and that two calls return the same address.

@@ -14,59 +14,84 @@
 #include "plindor/schema/model/routing.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace plindor::model {
 
 namespace {
 
-// The layout the game writes, which differs from the record (column order, narrower types); the
-// record reads by name. event_event_at_chapter_diff_user_idx covers the death counts, so that they
-// read no row; event_difficulty_event_at_idx hands the reconnect counts, which read each row's
-// extra text, their rows in difficulty order, so that the grouping sorts nothing.
+// The columns the game writes, which differ from the record's (order, narrower types); the record
+// reads by name. The keys other than the primary key are in ChapterTableIndexes.
 PLINDOR_TABLE(ChapterTableLayout, "chapter_logs",
   ((ID,            std::uint64_t, "column:id;type:bigint unsigned;primaryKey;autoIncrement:true"))
-  ((ChannelID,     std::string,   "column:channel_id;type:varchar(128);default:'0';comment:渠道ID;index:channel_id"))
-  ((Flag,          std::int32_t,  "column:flag;type:int;default:0;"
-                                  "index:event_event_at_chapter_diff_user_idx,priority:8"))
-  ((UserID,        std::uint64_t, "column:user_id;type:bigint unsigned;not null;comment:用户id;"
-                                  "uniqueIndex:user_event_ns,priority:1;"
-                                  "index:server_id_difficulty_user_id_event_id_extra_index,priority:3;"
-                                  "index:event_event_at_chapter_diff_user_idx,priority:5"))
-  ((ServerID,      std::int32_t,  "column:server_id;type:int;not null;default:1;comment:服务器ID;index:server_id;"
-                                  "index:server_id_difficulty_user_id_event_id_extra_index,priority:1;"
-                                  "index:event_event_at_chapter_diff_user_idx,priority:7"))
-  ((EventID,       std::uint32_t, "column:event_id;type:tinyint unsigned;not null;comment:埋点id;"
-                                  "index:created_chapter_event_event_at_idx,priority:3;"
-                                  "index:event_id_event_at_idx,priority:1;index:idx_event_id;"
-                                  "index:server_id_difficulty_user_id_event_id_extra_index,priority:4;"
-                                  "index:event_event_at_chapter_diff_user_idx,priority:1;"
-                                  "index:event_difficulty_event_at_idx,priority:1"))
-  ((ChapterID,     std::uint32_t, "column:chapter_id;type:smallint unsigned;not null;comment:关卡id;"
-                                  "index:created_chapter_event_event_at_idx,priority:2;"
-                                  "index:event_event_at_chapter_diff_user_idx,priority:3"))
-  ((Difficulty,    std::uint32_t, "column:difficulty;type:tinyint unsigned;not null;default:0;comment:困难度;"
-                                  "index:server_id_difficulty_user_id_event_id_extra_index,priority:2;"
-                                  "index:event_event_at_chapter_diff_user_idx,priority:4;"
-                                  "index:event_difficulty_event_at_idx,priority:2"))
+  ((ChannelID,     std::string,   "column:channel_id;type:varchar(128);default:'0';comment:渠道ID"))
+  ((Flag,          std::int32_t,  "column:flag;type:int;default:0"))
+  ((UserID,        std::uint64_t, "column:user_id;type:bigint unsigned;not null;comment:用户id"))
+  ((ServerID,      std::int32_t,  "column:server_id;type:int;not null;default:1;comment:服务器ID"))
+  ((EventID,       std::uint32_t, "column:event_id;type:tinyint unsigned;not null;comment:埋点id"))
+  ((ChapterID,     std::uint32_t, "column:chapter_id;type:smallint unsigned;not null;comment:关卡id"))
+  ((Difficulty,    std::uint32_t, "column:difficulty;type:tinyint unsigned;not null;default:0;comment:困难度"))
   ((RoomID,        std::int64_t,  "column:room_id;type:bigint;not null;comment:房间id"))
-  ((UserCreatedAt, std::uint32_t, "column:user_created_at;type:int unsigned;not null;comment:用户注册时间;"
-                                  "index:created_chapter_event_event_at_idx,priority:1;"
-                                  "index:event_event_at_chapter_diff_user_idx,priority:6"))
-  ((EventAt,       std::uint32_t, "column:event_at;type:int unsigned;not null;comment:埋点事件触发的时间;"
-                                  "index:created_chapter_event_event_at_idx,priority:4;"
-                                  "index:event_id_event_at_idx,priority:2;index:chapter_logs_100_event_at_index;"
-                                  "index:event_event_at_chapter_diff_user_idx,priority:2;"
-                                  "index:event_difficulty_event_at_idx,priority:3"))
-  ((EventAtNs,     std::uint64_t, "column:event_at_ns;type:bigint unsigned;not null;uniqueIndex:user_event_ns,priority:2"))
+  ((UserCreatedAt, std::uint32_t, "column:user_created_at;type:int unsigned;not null;comment:用户注册时间"))
+  ((EventAt,       std::uint32_t, "column:event_at;type:int unsigned;not null;comment:埋点事件触发的时间"))
+  ((EventAtNs,     std::uint64_t, "column:event_at_ns;type:bigint unsigned;not null"))
   ((Token,         std::string,   "column:token;type:varchar(64);default:NULL;comment:登陆的token"))
   ((Extra,         std::string,   "column:extra;type:text;comment:其他参数"))
 );
+
+// One key of the table: its columns as the table spells them, first key part first.
+struct IndexLayout {
+  std::string_view name;
+  bool unique;
+  std::vector<std::string_view> columns;
+};
+
+// Every key the game gives the table besides the primary key.
+std::vector<IndexLayout> ChapterTableIndexes() {
+  return {
+      {"channel_id", false, {"channel_id"}},
+      // Covers the death counts, so that they read no row.
+      {"event_event_at_chapter_diff_user_idx", false,
+       {"event_id", "event_at", "chapter_id", "difficulty", "user_id", "user_created_at", "server_id", "flag"}},
+      {"user_event_ns", true, {"user_id", "event_at_ns"}},
+      {"server_id_difficulty_user_id_event_id_extra_index", false, {"server_id", "difficulty", "user_id", "event_id"}},
+      {"server_id", false, {"server_id"}},
+      {"created_chapter_event_event_at_idx", false, {"user_created_at", "chapter_id", "event_id", "event_at"}},
+      {"event_id_event_at_idx", false, {"event_id", "event_at"}},
+      {"idx_event_id", false, {"event_id"}},
+      // Hands the reconnect counts, which read each row's extra text, their rows in difficulty
+      // order, so that the grouping sorts nothing.
+      {"event_difficulty_event_at_idx", false, {"event_id", "difficulty", "event_at"}},
+      {"chapter_logs_100_event_at_index", false, {"event_at"}},
+  };
+}
+
+// The layout with its keys put in. A key on a column the layout lacks is a mistake in the list
+// above, so it throws: leaving the column out would declare a different key.
+orm::TableMeta WithIndexes(orm::TableMeta meta, const std::vector<IndexLayout>& indexes) {
+  for (const IndexLayout& index : indexes) {
+    orm::IndexMeta& key = meta.indexes.emplace_back();
+    key.name = index.name;
+    key.unique = index.unique;
+    for (std::string_view name : index.columns) {
+      const orm::ColumnMeta* column = meta.Find(name);
+      if (!column) throw std::logic_error("index " + std::string(index.name) + ": no column " + std::string(name));
+      key.columns.push_back(static_cast<std::size_t>(column - meta.columns.data()));
+      key.lengths.push_back(0);  // the whole value
+    }
+  }
+  return meta;
+}
 
 }  // namespace
 
 // Returns the layout's metadata, not ChapterLog's: the record has other column types, order and
 // indexes, so checking a real table against it would report differences.
-const orm::TableMeta& ChapterLogTableMeta() { return ChapterTableLayout::Meta(); }
+// Built once and kept, because callers hold on to its address.
+const orm::TableMeta& ChapterLogTableMeta() {
+  static const orm::TableMeta meta = WithIndexes(ChapterTableLayout::Meta(), ChapterTableIndexes());
+  return meta;
+}
 
 // Only the table name varies; index names repeat in every chapter's table, which MySQL allows
 // because they are scoped to their table.
